The table of single-file commands runs each row once, only with the source and target it was written for. A mistake that affects just the opposite side, such as a wrong path in a failure question, can go unnoticed unless someone writes a second row by hand. Run every row of that table in both directions, and make a failing run say which direction it was. Likewise, the rule that a copy over identical bytes changes the time alone is checked only for copies to the target; check it for copies to the source too. Keep the existing checks.

The table test loops over `cases` and runs each `Case` once. A row fixes its command, the files on both sides before and after, and the failure text, so it speaks for one direction only. The first row, "copy replaces", uses `CMD_COPY_TO_TARGET`. Nothing in the loop derives the opposite direction from it.

The commands come in pairs: the two copies, and a source and a target form of open, edit, move, delete, protect and unprotect. A worker that serves both forms has to choose which directory it reads from, which one it writes to and which path it names in a question. Those choices are where a mistake can affect one side and leave the other correct, so a row that passes on one side says little about the other.

I could write the opposite rows by hand. That would double a table that is already dense, and each new row would need its four `File` values and its `$S` and `$T` in the right places. A copied row with one value left unexchanged is easy to miss in review. The next person to add a row would also have to remember its partner. Deriving the partner from the row avoids both problems.

So I build a second list, `bothWays`, which holds each row as written, followed by the same row with its sides exchanged. The existing loop then walks that list. I prefer this to a nested loop over a direction flag, because the body of the loop can stay as it is apart from its trace line: it still receives a complete `Case`, and nothing but the trace needs to know that some of them are derived.

Exchanging a row means four things. The command becomes the one for the other side, `sourceBefore` swaps with `targetBefore`, `sourceAfter` swaps with `targetAfter`, and the two markers in `failure` trade places. `moveByCopy`, `processed` and `reason` stay as they are, because none of them names a side.

The command mapping goes into a small function, `otherSideCommand`. The two copy commands need explicit answers. The others stand in two runs of ids in the same order, with `CMD_SOURCE_OPEN` at 2132 and `CMD_TARGET_OPEN` at 2142, so the distance between those two constants converts either way. `CMD_SOURCE_DELETE`, 2135, becomes 2145, which is `CMD_TARGET_DELETE`. I compute the distance from the constants instead of writing 10, so it follows the header if the two blocks move.

The marker exchange needs care. Replacing `$S` by `$T` and then `$T` by `$S` would turn both markers into `$S`, and a text that names both files would then name the source twice. I go through a third marker, `$O`: `$S` becomes `$O`, `$T` becomes `$S`, and `$O` becomes `$T`. An empty `failure` passes through unchanged, so a row that expects success still expects it.

Take "copy replaces" as an example. At present it runs once, with "new" in the source and "older" in the target. With the new list that run still happens, and a second one follows with `CMD_COPY_TO_SOURCE`, "older" in the source and "new" in the target. In that second run the file expected to survive in the target is the one with "new", since the row's `sourceAfter` has moved there.

The last row of the table shows the text side. It expects "Couldn't remove protection on $T" with the reason "No such file or directory". Its exchanged form expects "Couldn't remove protection on $S" with the same reason, so a worker that named the wrong path for the source command would now fail the test. The present loop runs that row only as written.

A failure also has to be easy to place. The trace is now just `c.what`, and two runs under one label would be ambiguous. I give `Case` an `exchanged` field that defaults to false, so the existing rows need no extra value, and the trace gains ", sides exchanged" when the field is set. Some rows are probably already the opposite of another one, so a few derived runs will come close to repeating a written row. I leave those rows in place: they carry their own contents, and removing them would lose checks to save very little time.

The copy of identical bytes needs a different approach, because it depends on a listing, a content compare and a batch gathered from selected rows. Its expectations concern the inode and the time of the file being replaced, which do not fit the table. The rule itself does not depend on direction: a batch entry's `ShownPartner` records that the two files have the same bytes, and a copy over such a file is meant to give it the time alone. I therefore write a separate test for `CMD_COPY_TO_SOURCE`.

Both tests need the same middle step: start the compare, wait until it ends, check that each row is marked "==" and select it. I move that step into `readAndSelectSameRows`, which takes the expected number of pairs and keeps the three assertions. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed compare would let the test go on and run a command over rows that were never verified.

In the new test the target holds the later time, 13:45:58 against 13:45:50 in the source, so taking over the time is a visible change. After the compare, the target's "written-since.txt" gets "new bytes!", which has the same length as "same bytes", and the time 13:46:10. The test pins down that the source's "copied.txt" keeps its inode and its bytes but takes the target's time, while "written-since.txt" arrives with the new bytes and the target's time. The second file matters because a worker that trusted the old compare result would set the time and leave stale contents behind.

I expect these checks to hold with the program as it stands, because they state for one side what the existing tests state for the other, but the new runs still have to confirm it. `std::swap` requires `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above the table test also has to say that each case runs in both directions, since a reader would otherwise take the table for the full list of runs.

@@ -18,12 +18,37 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The command that does from the other side what `command` does from its
+// own: the two copies, and open to unprotect of either side.
+USHORT otherSideCommand(USHORT command)
+{
+    if (command == CMD_COPY_TO_TARGET) return CMD_COPY_TO_SOURCE;
+    if (command == CMD_COPY_TO_SOURCE) return CMD_COPY_TO_TARGET;
+    constexpr int apart = CMD_TARGET_OPEN - CMD_SOURCE_OPEN;
+    return static_cast<USHORT>(command < CMD_TARGET_OPEN ? command + apart : command - apart);
+}
+
+// Compares the contents of the listed rows, `pairs` of them, to the end;
+// each must be found the same, and is selected.
+void readAndSelectSameRows(ULONG pairs)
+{
+    ASSERT_EQ(startContentCompare(), pairs);
+    ASSERT_TRUE(desktop::pumpUntil([] { return !contentCompareActive(); }));
+    for (PRECORDCORE row = cnrNextRecord(appState.hwndContainer, nullptr); row;
+         row = cnrNextRecord(appState.hwndContainer, row)) {
+        ASSERT_EQ(std::string(reinterpret_cast<PairRecord*>(row)->mark, 2), "==");
+        WinSendMsg(appState.hwndContainer, CM_SETRECORDEMPHASIS, row, MPFROM2SHORT(TRUE, CRA_SELECTED));
+    }
+}
+
 // Each command on one file: what it leaves on both sides, whether it
-// counts, and its failure text. Every file keeps its last-write time.
+// counts, and its failure text. Every file keeps its last-write time. Each
+// case runs as written and once more with the two sides exchanged.
 TEST_F(OperationWorker, CarriesOutEachCommand)
 {
     struct File {
@@ -40,6 +65,7 @@
         ULONG processed;
         std::string failure;  // $S the source file, $T the target file
         std::string reason = "";  // the system's, on the question's last line
+        bool exchanged = false;  // made from a written case, its sides exchanged
     };
     const Case cases[] = {
         {"copy replaces", CMD_COPY_TO_TARGET, 0, {true, "new", false}, {true, "older", false}, {true, "new", false},
@@ -74,8 +100,24 @@
          "Couldn't remove protection on $T", "No such file or directory"},
     };
     const std::string name = "File One.txt";
+    // The same case from the other side: its command, the files before and
+    // after, and the files its failure names.
+    auto otherWayRound = [](Case c) {
+        c.command = otherSideCommand(c.command);
+        std::swap(c.sourceBefore, c.targetBefore);
+        std::swap(c.sourceAfter, c.targetAfter);
+        // By way of a third marker, so that the two never become one.
+        c.failure = replaced(replaced(replaced(c.failure, "$S", "$O"), "$T", "$S"), "$O", "$T");
+        c.exchanged = true;
+        return c;
+    };
+    std::vector<Case> bothWays;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        bothWays.push_back(c);
+        bothWays.push_back(otherWayRound(c));
+    }
+    for (const Case& c : bothWays) {
+        SCOPED_TRACE(std::string(c.what) + (c.exchanged ? ", sides exchanged" : ""));
         TempDir from, to;
         useDirectories(from, to);
         auto lay = [&](const TempDir& dir, const File& file) {
@@ -159,13 +201,7 @@
         setLocalMtime(target.host(name), 2026, 3, 15, 13, 45, 50);
     }
     listForContents();
-    ASSERT_EQ(startContentCompare(), 2u);
-    ASSERT_TRUE(desktop::pumpUntil([] { return !contentCompareActive(); }));
-    for (PRECORDCORE row = cnrNextRecord(appState.hwndContainer, nullptr); row;
-         row = cnrNextRecord(appState.hwndContainer, row)) {
-        ASSERT_EQ(std::string(reinterpret_cast<PairRecord*>(row)->mark, 2), "==");
-        WinSendMsg(appState.hwndContainer, CM_SETRECORDEMPHASIS, row, MPFROM2SHORT(TRUE, CRA_SELECTED));
-    }
+    ASSERT_NO_FATAL_FAILURE(readAndSelectSameRows(2));
     // The source changes after the compare: other bytes of the same size.
     source.writeFile("written-since.txt", "new bytes!");
     setLocalMtime(source.host("written-since.txt"), 2026, 3, 15, 13, 46, 10);
@@ -186,4 +222,36 @@
     EXPECT_EQ(mtimeOf(target.host("written-since.txt")).tv_sec, mtimeOf(source.host("written-since.txt")).tv_sec);
 }
 
+// The same for a copy to the source: its file takes the target's time and
+// keeps its bytes, and a target written since the compare is copied whole.
+TEST_F(OperationWorker, ACopyOfTheSameBytesToTheSourceGivesTheTimeAlone)
+{
+    for (const char* name : {"copied.txt", "written-since.txt"}) {
+        source.writeFile(name, "same bytes");
+        target.writeFile(name, "same bytes");
+        setLocalMtime(source.host(name), 2026, 3, 15, 13, 45, 50);
+        setLocalMtime(target.host(name), 2026, 3, 15, 13, 45, 58);
+    }
+    listForContents();
+    ASSERT_NO_FATAL_FAILURE(readAndSelectSameRows(2));
+    // The target changes after the compare: other bytes of the same size.
+    target.writeFile("written-since.txt", "new bytes!");
+    setLocalMtime(target.host("written-since.txt"), 2026, 3, 15, 13, 46, 10);
+    struct stat before {};
+    ASSERT_EQ(stat(source.host("copied.txt").c_str(), &before), 0);
+    appState.currentCommand = CMD_COPY_TO_SOURCE;
+    ASSERT_EQ(gatherBatch(appState.hwndContainer), 2u);
+
+    run(CMD_COPY_TO_SOURCE);
+
+    EXPECT_EQ(appState.processedCount, 2u);
+    struct stat after {};
+    ASSERT_EQ(stat(source.host("copied.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy put in its place";
+    EXPECT_EQ(after.st_mtim.tv_sec, mtimeOf(target.host("copied.txt")).tv_sec);
+    EXPECT_EQ(readFile(source.host("copied.txt")), "same bytes");
+    EXPECT_EQ(readFile(source.host("written-since.txt")), "new bytes!");
+    EXPECT_EQ(mtimeOf(source.host("written-since.txt")).tv_sec, mtimeOf(target.host("written-since.txt")).tv_sec);
+}
+
 }  // namespace
